The currency test runs its held amounts in one loop. The amount already at the cap expects no screen and an unchanged total, so it passes even if the battle never reaches the frame that calls the screen. The loop also builds its own fixtures beside the suite's, although only one may exist at a time. Run each amount as a test of its own, under a new name where needed, on the suite's fixture and with the same run checks as other retreat battles. Also cover spoils that exactly fill the remaining room and spoils one over. The won battle should confirm its frame ran too.

The weakest check is the currency case with 999999 held. Its expectation is that `ScreenTexts` returns nothing and that `Turel` is still 999999 after the run. Both are also true of a battle in which `ShowTurel` is never called. The loop checks neither `resultsFrameSeen` nor `run.result`, so that case cannot tell a correct silence from a callback that did not run.

`Fight` already knows about this trap. After its run it expects `resultsFrameSeen` to be true, and its comment says that without this check a battle that never reached a frame would pass the tests that expect no screen. It also expects result 3, the retreat. The currency test misses both checks because it does not go through `Fight`; it repeats the battle set-up and the hook installation by hand.

It has a reason for going its own way. The held amount has to be in the game state before the battle starts, which means after `Load()` and before `Run()`. `Fight` does both in one call and leaves no point in between where a test could write `Turel`. The missing checks are therefore a consequence of how `Fight` is cut, and copying two expectations into the loop would treat only the symptom.

The second problem is the fixture. The loop creates a local `qrvtest::BattleFixture` in each pass while the test class already holds `fixture_`. The fixture's documentation says that only one may exist at a time, since it installs process-wide tables, the game object's instance and the battle entry. It probably works today because the member is never loaded in that test, but the test then depends on how the fixture divides its work between construction and loading.

I split `Fight` at the point where the currency test needs to step in. `Prepare` takes the party, the number of placed enemies and the drop tables, writes the battle and ends with `fixture_.Load()`. `RunToEnd` stores the callback, clears `resultsFrameSeen`, installs the hook, runs, and expects the flag to be set. `RunToRetreat` sets the limit of one turn frame, calls `RunToEnd` and expects result 3. `Fight` becomes `Prepare` followed by `RunToRetreat` and keeps its signature, so the tests that call it stay as they are.

One alternative is to leave `Fight` whole and write `Turel` through the live game state inside the callback. That is less code, but it changes what the case covers: today the amount is there before the battle begins, so it also passes through whatever the battle saves at its start and puts back at its end. I want to keep that path, so the amount is still written between loading and running.

Another alternative is a further parameter on `Fight` for the held currency. Only one group of tests would use it, and the next piece of state needed before a battle would ask for yet another parameter. Having a prepare step and a run step solves the general case without growing the signature.

The loop itself has to go, because a loaded fixture serves one battle in these tests and `fixture_` lives as long as one test. With one test per amount, GoogleTest builds a fresh `fixture_` each time, and the second fixture disappears. This also ends another weakness: the `ASSERT_EQ` on the number of texts returns from the whole test, so a failure at 999900 hides the results for 1000 and 999999.

The shared body goes into `ExpectTurel(held, shown)` in a small class derived from `BattleResultsTest`. I prefer that to a value-parameterised test because each amount has a meaning that deserves a name, and a failing name says more than an index. The cost is that these tests run under the suite name `BattleResultsTurelTest`, while `TheCurrencyStopsAtItsCap` keeps its own test name. Since the test name now identifies the amount, the `<< c.held` messages are no longer needed.

The spoils stay at 300 and 200 for the two placed enemies, with 1000 on the absent third unit, so 500 is on offer. With 999900 held, the present lines expect a screen showing 99 and a final total of 999999, and the new test expects exactly the same. With 999999 held, the present lines pass on an empty list of texts and an unchanged total alone. The new test makes those same two checks, but it fails if `resultsFrameSeen` is still false or if the battle ends with anything other than 3.

The present amounts also leave the edge of the cap untested: 1000 is far below it, and 999900 is well past the point where the spoils stop fitting. I add the two neighbours of that point. With 999499 held, 500 fits exactly, so the screen shows 500 and the total is 999999. With 999500 held, the same spoils are one too many, so it shows 499 and the total is again 999999. An off-by-one in the comparison with the cap would probably show in one of these two, whereas the old amounts could miss it. Both values follow from the cap that the existing cases already establish.

The battle the currency tests run on changes slightly. The loop puts one enemy kind in the record, while `Prepare` puts all four in, as it does for the tests that use `Fight`. The placed enemies still stand at the same two cells, and their spoils are overwritten in the callback before the screen is called. I therefore expect no difference in what the currency screen shows.

The won battle cannot use `RunToRetreat`, because it has to run on until it is decided and expects result 1. It does repeat the same three steps of storing the callback, clearing the flag and installing the hook, so it now calls `RunToEnd`, which sets no frame limit. It gains the check that its frame was seen. I leave its set-up alone, since it writes its own enemy kind and battle record, which `Prepare` does not offer.

After this, the callback, the flag and the hook are set in one place, so the comment at the top that asks for the flag to be false and the hook to be installed before each run should name `RunToEnd` as the function that sees to it. No expectation is lost: the shown text, the empty list and the final total are all still compared for the three old amounts. The order also stays safe, because the hook and the frame limit are set after `Load()`, which is when the fixture's documentation says to set them.

@@ -32,8 +32,8 @@
 // hook runs it once on the current battle, where members sit in units from index 0 and enemies
 // from index 8. The callback sets up the units and calls a screen; the notices, the recorded
 // sounds and the saved state are checked after the run. Callback, sound list and seen flag are
-// globals because the hooks are plain functions, so resultsFrameSeen must be false and the hook
-// installed before each run.
+// globals because the hooks are plain functions; RunToEnd stores the callback, clears the flag and
+// installs the hook before each run.
 std::function<void(Battle&)> resultsFirstFrame;
 std::vector<std::int32_t> resultsSounds;
 void RecordResultsSound(std::int32_t id, bool) { resultsSounds.push_back(id); }
@@ -101,11 +101,11 @@
     BattleTesting = BattleTestHooks{};
   }
 
-  // A battle of the given party against `placed` enemies of kind 0 (all four kinds in the
-  // record, with the drop tables given), ending with a retreat after its first turn frame.
-  qrvtest::BattleRunResult Fight(std::vector<qrvtest::BattleMember> party, int placed,
-                                 std::function<void(Battle&)> firstFrame,
-                                 const std::vector<std::vector<qrvtools::DropEntry>>& drops = {}) {
+  // Writes and loads a battle of the given party against `placed` enemies of kind 0 (all four
+  // kinds in the record, with the drop tables given). A test may change the game state between
+  // this and the run.
+  void Prepare(std::vector<qrvtest::BattleMember> party, int placed,
+               const std::vector<std::vector<qrvtools::DropEntry>>& drops = {}) {
     fixture_.options().party = std::move(party);
     qrvtools::UseSpoilsItems(fixture_.archives());
     // The party was moved into the fixture's options, so its size is read from there; the
@@ -128,18 +128,36 @@
     }
     fixture_.archives().SetBattles({battle});
     fixture_.Load();
+  }
+
+  // Runs the loaded battle and calls `firstFrame` at its first turn frame. Sets no frame limit.
+  qrvtest::BattleRunResult RunToEnd(std::function<void(Battle&)> firstFrame) {
     resultsFirstFrame = std::move(firstFrame);
     resultsFrameSeen = false;
     BattleTesting.onTurnFrame = &ResultsTurnFrameHook;
-    // One frame is the limit: the callback runs in it, then the battle ends with result 3, the
-    // retreat checked below.
-    BattleTesting.maxTurnFrames = 1;
     const qrvtest::BattleRunResult run = fixture_.Run();
     // Without this check, a battle that never reached a frame would pass the tests that expect no
     // screen.
     EXPECT_TRUE(resultsFrameSeen);
+    return run;
+  }
+
+  // The same, ending with a retreat after the first turn frame.
+  qrvtest::BattleRunResult RunToRetreat(std::function<void(Battle&)> firstFrame) {
+    // One frame is the limit: the callback runs in it, then the battle ends with result 3, the
+    // retreat checked below.
+    BattleTesting.maxTurnFrames = 1;
+    const qrvtest::BattleRunResult run = RunToEnd(std::move(firstFrame));
     EXPECT_EQ(run.result, 3);
     return run;
+  }
+
+  // Prepare and RunToRetreat in one call, for a test that needs nothing in between.
+  qrvtest::BattleRunResult Fight(std::vector<qrvtest::BattleMember> party, int placed,
+                                 std::function<void(Battle&)> firstFrame,
+                                 const std::vector<std::vector<qrvtools::DropEntry>>& drops = {}) {
+    Prepare(std::move(party), placed, drops);
+    return RunToRetreat(std::move(firstFrame));
   }
 
   // Overwrites the two words and nothing else, so health and other stats stay as loaded. Both are
@@ -326,45 +344,41 @@
   EXPECT_EQ(Plays(kLevelUpSoundId), 1);
 }
 
-TEST_F(BattleResultsTest, TheCurrencyStopsAtItsCap) {
-  struct Case {
-    std::int32_t held;
-    std::int32_t shown;  // 0: no screen
-  };
-  // Spoils 300 and 200; the third enemy is absent.
-  const Case cases[] = {{999900, 99}, {1000, 500}, {999999, 0}};
-  for (const Case& c : cases) {
-    // Each case is a battle of its own on a new fixture. Without this reset the hook would skip
-    // the callback from the second case on.
-    resultsFrameSeen = false;
-    qrvtest::BattleFixture fixture;
-    qrvtools::BattleSpec battle = qrvtools::EmptyBattle(8, 6, 1);
-    fixture.archives().AddEnemyKind(kResultsKindFiles[0], qrvtools::FixtureEnemy());
-    qrvtools::SetEnemyKind(battle, 0, static_cast<std::uint16_t>(kResultsKindFiles[0]), 1);
-    qrvtools::SetPlacement(battle, 0, {30, 8, 2, 4, 0});
-    qrvtools::SetPlacement(battle, 1, {30, 12, 2, 4, 0});
-    fixture.archives().SetBattles({battle});
-    fixture.Load();
-    fixture.state().Turel = c.held;
-    resultsFirstFrame = [](Battle& b) {
+// The currency screen for one held amount; each amount is a test, and so a fixture, of its own.
+class BattleResultsTurelTest : public BattleResultsTest {
+ protected:
+  // Spoils 300 and 200, 500 in all; the third enemy is absent. `shown` 0: no screen.
+  void ExpectTurel(std::int32_t held, std::int32_t shown) {
+    Prepare({{0, 0, 0}}, 2);
+    // Held before the battle starts, as in the game.
+    fixture_.state().Turel = held;
+    const qrvtest::BattleRunResult run = RunToRetreat([](Battle& b) {
       b.units[8]->stats.SetWord(CharacterStats::kSpoilsWord, 300);
       b.units[9]->stats.SetWord(CharacterStats::kSpoilsWord, 200);
       b.units[10]->stats.SetWord(CharacterStats::kSpoilsWord, 1000);
       b.ShowTurel();
-    };
-    BattleTesting.onTurnFrame = &ResultsTurnFrameHook;
-    BattleTesting.maxTurnFrames = 1;
-    const qrvtest::BattleRunResult run = fixture.Run();
+    });
     const std::vector<std::string> texts = ScreenTexts(run);
-    if (c.shown == 0) {
-      EXPECT_TRUE(texts.empty()) << c.held;
+    if (shown == 0) {
+      EXPECT_TRUE(texts.empty());
     } else {
-      ASSERT_EQ(texts.size(), 1u) << c.held;
-      EXPECT_EQ(texts[0], "\xB5\xC3\xB5\xBD" + std::to_string(c.shown) + "Turel");
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], "\xB5\xC3\xB5\xBD" + std::to_string(shown) + "Turel");
     }
-    EXPECT_EQ(fixture.state().Turel, c.held + c.shown) << c.held;
-  }
-}
+    EXPECT_EQ(fixture_.state().Turel, held + shown);
+  }
+};
+
+TEST_F(BattleResultsTurelTest, TheCurrencyStopsAtItsCap) { ExpectTurel(999900, 99); }
+
+TEST_F(BattleResultsTurelTest, FarBelowTheCapAllSpoilsAreTaken) { ExpectTurel(1000, 500); }
+
+// The two sides of the cap: 500 fill the room exactly, then are one too many.
+TEST_F(BattleResultsTurelTest, SpoilsThatJustFitAreTakenWhole) { ExpectTurel(999499, 500); }
+
+TEST_F(BattleResultsTurelTest, SpoilsOneOverTheRoomAreCutByOne) { ExpectTurel(999500, 499); }
+
+TEST_F(BattleResultsTurelTest, AtTheCapThereIsNoScreen) { ExpectTurel(999999, 0); }
 
 TEST_F(BattleResultsTest, EachKindDropsAtMostOneItemByChance) {
   using qrvtools::DropEntry;
@@ -455,16 +469,13 @@
   std::int32_t spoils = 0;
   // The spoils are read from the unit because loading scales the kind's 40 to the enemy's level.
   // Marking the only enemy fallen, with no health left, wins the battle.
-  resultsFirstFrame = [&spoils](Battle& b) {
+  // No frame limit is set here, unlike in Fight, so the battle runs on to its own end and calls
+  // the screens itself; the callback calls none.
+  const qrvtest::BattleRunResult run = RunToEnd([&spoils](Battle& b) {
     spoils = b.units[8]->stats.Word(CharacterStats::kSpoilsWord);
     b.units[8]->flags |= kUnitFallen;
     b.units[8]->stats.SetWord(CharacterStats::kHpWord, 0);
-  };
-  resultsFrameSeen = false;
-  BattleTesting.onTurnFrame = &ResultsTurnFrameHook;
-  // No frame limit is set here, unlike in Fight, so the battle runs on to its own end and calls
-  // the screens itself; the callback calls none.
-  const qrvtest::BattleRunResult run = fixture_.Run();
+  });
   EXPECT_EQ(run.result, 1);
   const std::vector<std::string> texts = ScreenTexts(run);
   // Experience, level-up (level 1 at 0 needs 30), currency and spoils; no magic screen.
